Whenever adjustDefaultPointValues derives a default zone or resets the defaults, it saves the extended calibration file once that file has been loaded, even if the file already holds exactly those values. Each save is a full rewrite and is announced as a written file, so the settings are mirrored again for nothing. That call should leave the file alone when its content would stay the same, and still save when it differs, is missing or cannot be read. The basic and extended points of a default zone should also share one choice of reference zones. Derived values must stay as they are.

adjustDefaultPointValues walks the zones on DefaultSource and derives their measured speeds from calibrated neighbours. It keeps a flag named changed, but that flag is set for each zone that has a neighbour, whether or not a number moves. It is set as well when no zone is calibrated and setDefaultPointValues resets the table. With m_extendedLoaded true, either case ends in WriteExtendedConfiguration.

So a second call with nothing new in between writes the same text again. The constructor ends with this call too, so an ordinary start probably rewrites a file it has just read. SerializationController reports each written file to a hook that mirrors settings to a USB stick, so one idle call costs a full write and a copy. SpeedCalibration exposes the call as adjustDefaultPoints, so it is not limited to construction.

The derivation itself is harder to follow than it needs to be. The loop finds the lower and upper neighbour and passes them to adjustExtendedPointValues, which calls referenceZones. The loop then calls referenceZones again for the basic point. The two halves also represent the origin differently: the basic half has its own Reference struct of zeros, while the extended half uses a default-constructed point. Both follow the same rule today, but nothing makes them stay together.

I want the loop to choose references a and b once per zone and give the same pair to both halves. The arithmetic moves into two free functions, deriveExtendedPoint and deriveBasicPoint, each taking a target and two reference points. A small template, referencePoint, looks a zone up in either table through its source in use, and returns a default-constructed point for the origin. A default SpeedCalibrationPoint has zero speeds and sogValid false, so usableSog returns its zero STW, which matches the old Reference.

adjustExtendedPointValues is public and takes the zone with its upper and lower neighbour, so it has to stay with the same signature and zone checks. It becomes a short entry that calls referenceZones and then deriveExtendedPoint. The loop no longer goes through it, because that would bring back the second choice of references. Both paths still end in the same function, so they cannot give different extended values for the same neighbours.

The neighbour search becomes nearestCalibratedZone, which takes a step of -1 or 1 and returns the starting zone when it finds nothing. That return value is the convention referenceZones already expects for a missing neighbour. lowestCalibratedZone can use it as well: starting at -1 and stepping upward visits zone 0 first, and the result is -1 when every zone is on the default source. In referenceZones the three branches reduce to two, since an upper neighbour is always reference a and only the choice of b depends on the lower one.

For the save I considered comparing old and new numbers in memory and setting the flag only when they differ. That has two faults. If a write fails, the next call sees no difference in memory and never tries again, so the file stays out of date. It would also miss a change that some other function had made to the extended table before the call. The question that matters is whether the file holds the table, so I compare the table's text with the file's text.

getSerializationString returns an empty string on any failure, and extendedText always writes a block for each source, so it is never empty. A missing or unreadable file therefore compares as different and is written. A file that someone replaced while the unit was running also differs and is overwritten, as it is today. The price is one read per call, which I accept in place of a full write and its announcement.

I keep this check in adjustDefaultPointValues and do not put it into WriteExtendedConfiguration. That function is a direct request to write a named file, and its other callers can go on relying on it. The flag remains under the name derived, because a call that derives and resets nothing does not try to save today, and I see no reason to make it read the file. The m_extendedLoaded guard also stays, so the stored file cannot be overwritten before it is loaded.

As an example, take zone 2 on the default source with a true speed of 10. Zone 1 is calibrated with true speed 5 and STW 4, and zone 3 with true speed 15 and STW 13. The line through them gives 8.5 at a true speed of 10, under the present lines and the new ones alike. Call the function again: the result is still 8.5, but the present code writes the extended file again, while the new code finds the same text and leaves it alone.

With only an upper neighbour the line starts at the origin. If zone 1 has true speed 8 and STW 7, and default zone 0 has true speed 2, the derived STW is 1.75. Today that comes from Reference{} for the second point. Under the new lines it comes from the default-constructed point that referencePoint returns for kOriginZone, and the numbers entering onLine are the same.

When both references have the same true speed the line is vertical and onLine returns false. The basic point then keeps both its measured speeds, because they are assigned only if both calls succeed, and I preserve that condition. Each extended slot is handled separately and keeps its own value. SOG is still calculated from the low-frequency slot and copied to both frequencies. referencePoint returns copies, so writing the target cannot disturb a reference halfway through.

The comments need attention too. The description at the top should say when the derivation saves, and the constructor's last comment should say that a file which already agrees is left alone. The comment about writing only after loading now has a second condition to explain. The remarks on slots and on the origin move to the helpers that carry out those steps.

A test can count writes of the extended file with setWrittenHook. After one call has settled the table, a second should report no write of kExtendedFile, both with some zones calibrated and with none. After the file is removed, the next call should write it again, and so should a call that follows a new extended reference value. The derived numbers deserve checks with two neighbours, with only an upper one and with only lower ones, comparing adjustDefaultPointValues with a direct call to adjustExtendedPointValues.

@@ -6,7 +6,9 @@
  * rewriting a file when it cannot be used. Speed conversions collect one pair per zone from the
  * source in use and hand them to calibrationmath::convert. Zones left on the default source are
  * re-derived by drawing a line through their nearest calibrated neighbours whenever
- * adjustDefaultPointValues runs, and that call also re-evaluates the status indices.
+ * adjustDefaultPointValues runs. The basic and the extended point of a zone use the same two
+ * references. That call saves the extended file only when its content would differ, and it also
+ * re-evaluates the status indices.
  */
 #include "speedcalibrationdata.h"
 
@@ -44,11 +46,79 @@
     {2.5f, 5.5f, 10.0f, 15.0f, 20.0f},
 }};
 
-struct Reference {
-    float real = 0.0f;
-    float stw = 0.0f;
-    float sog = 0.0f;
-};
+// The source in use of each zone.
+using ZoneSources = std::array<int, SpeedCalibrationData::kZones>;
+
+// Takes the place of a zone number when a line runs through the origin.
+constexpr int kOriginZone = -1;
+
+// The first zone after the given one, in steps of 1 or -1, whose source in use is not the
+// default. The given zone itself comes back when there is none.
+int nearestCalibratedZone(const ZoneSources& inUse, int zone, int step) {
+    for (int z = zone + step; SpeedCalibrationData::isZone(z); z += step) {
+        if (inUse[z] != SpeedCalibrationData::DefaultSource) {
+            return z;
+        }
+    }
+    return zone;
+}
+
+// The point of a reference zone from its source in use, out of the basic or the extended table.
+// The origin is a default-constructed point, whose speeds are all zero.
+template <class Table>
+typename Table::value_type::value_type referencePoint(const Table& table, const ZoneSources& inUse,
+                                                      int zone) {
+    if (zone == kOriginZone) {
+        return {};
+    }
+    return table[inUse[zone]][zone];
+}
+
+// Puts the measured speeds of a basic point on the lines through two references, at the point's
+// own true speed. Both are stored only when both lines can be drawn. A reference without usable
+// SOG contributes its STW instead.
+void deriveBasicPoint(SpeedCalibrationPoint& target, const SpeedCalibrationPoint& a,
+                      const SpeedCalibrationPoint& b) {
+    float stw = target.measuredSTW;
+    float sog = target.measuredSOG;
+    if (calibrationmath::onLine(a.realSpeed, a.measuredSTW, b.realSpeed, b.measuredSTW,
+                                target.realSpeed, stw) &&
+        calibrationmath::onLine(a.realSpeed, a.usableSog(), b.realSpeed, b.usableSog(),
+                                target.realSpeed, sog)) {
+        target.measuredSTW = stw;
+        target.measuredSOG = sog;
+    }
+}
+
+// The same for an extended point, where each slot is derived from the same slot of the two
+// references and keeps its value when no line can be drawn.
+void deriveExtendedPoint(ExtendedSpeedCalibrationPoint& target,
+                         const ExtendedSpeedCalibrationPoint& a,
+                         const ExtendedSpeedCalibrationPoint& b) {
+    const auto derive = [&](SpeedType type, bool high) {
+        const SingleSpeedCalibrationPoint& sa = a.getSinglePoint(type, high);
+        const SingleSpeedCalibrationPoint& sb = b.getSinglePoint(type, high);
+        const SingleSpeedCalibrationPoint& slot = target.getSinglePoint(type, high);
+        float measured = slot.measuredSpeed;
+        calibrationmath::onLine(sa.realSpeed, sa.measuredSpeed, sb.realSpeed, sb.measuredSpeed,
+                                slot.realSpeed, measured);
+        return measured;
+    };
+    target.stwHighFrequencyPoint.measuredSpeed = derive(STW_speed, true);
+    target.stwLowFrequencyPoint.measuredSpeed = derive(STW_speed, false);
+    // SOG is computed from the low-frequency slots only and copied to both frequencies, so the
+    // two SOG slots of a derived point are equal.
+    const float sog = derive(SOG_speed, false);
+    target.sogHighFrequencyPoint.measuredSpeed = sog;
+    target.sogLowFrequencyPoint.measuredSpeed = sog;
+}
+
+// Whether the stored extended file is exactly this text. A missing or unreadable file reads as
+// empty text and therefore never matches a table.
+bool extendedFileHolds(const QString& text) {
+    return SerializationController::getSerializationString(SpeedCalibrationData::kExtendedFile,
+                                                           configFolder()) == text;
+}
 } // namespace
 
 SpeedCalibrationData* SpeedCalibrationData::getInstance() {
@@ -85,7 +155,7 @@
         WriteExtendedConfiguration(kExtendedFile);
     }
     // Runs again now that the extended table is final, so default zones are interpolated from the
-    // extended values actually loaded.
+    // extended values actually loaded. A file that already agrees with the result is left alone.
     adjustDefaultPointValues();
 }
 
@@ -603,12 +673,8 @@
 
 // Returns -1 when every zone uses the default source.
 int SpeedCalibrationData::lowestCalibratedZone() const {
-    for (int z = 0; z < kZones; ++z) {
-        if (m_currentlyInUse[z] != DefaultSource) {
-            return z;
-        }
-    }
-    return -1;
+    // The search starts just below zone 0, and that start comes back when nothing is found.
+    return nearestCalibratedZone(m_currentlyInUse, -1, 1);
 }
 
 // A is the upper reference, B the lower one; -1 is the origin. A missing neighbour is passed
@@ -619,119 +685,71 @@
     // the origin to that zone. With only a lower one, it is extended through the lowest calibrated
     // zone: for example, if zones 0 and 1 are calibrated, zone 3 uses zones 1 and 0. The origin is
     // used when the lower zone is itself the lowest.
-    const bool hasUpper = upperZone != zone;
-    const bool hasLower = lowerZone != zone;
-    if (hasUpper && hasLower) {
+    if (upperZone != zone) {
         a = upperZone;
-        b = lowerZone;
-    } else if (hasUpper) {
-        a = upperZone;
-        b = -1;
-    } else {
-        a = lowerZone;
-        const int lowest = lowestCalibratedZone();
-        b = lowest != lowerZone ? lowest : -1;
-    }
+        b = lowerZone != zone ? lowerZone : kOriginZone;
+        return;
+    }
+    a = lowerZone;
+    const int lowest = lowestCalibratedZone();
+    b = lowest != lowerZone ? lowest : kOriginZone;
 }
 
 void SpeedCalibrationData::adjustDefaultPointValues() {
-    bool changed = false;
+    // Set once any default zone has been derived or reset, even if its values came out the same.
+    bool derived = false;
     // For each zone on the default source, the nearest calibrated zone below and above is found; a
-    // zone with neither is skipped. The extended values are adjusted first, then the basic STW and
-    // SOG.
+    // zone with neither is skipped. The two references are chosen once and serve both the extended
+    // and the basic point.
     for (int zone = 0; zone < kZones; ++zone) {
         if (m_currentlyInUse[zone] != DefaultSource) {
             continue;
         }
-        int lower = zone;
-        // The loop condition ends the search at the first zone below whose source is not the
-        // default; the upper search works the same way.
-        for (int z = zone - 1; z >= 0 && lower == zone; --z) {
-            lower = m_currentlyInUse[z] != DefaultSource ? z : lower;
-        }
-        int upper = zone;
-        for (int z = zone + 1; z < kZones && upper == zone; ++z) {
-            upper = m_currentlyInUse[z] != DefaultSource ? z : upper;
-        }
+        const int lower = nearestCalibratedZone(m_currentlyInUse, zone, -1);
+        const int upper = nearestCalibratedZone(m_currentlyInUse, zone, 1);
         if (lower == zone && upper == zone) {
             continue;
         }
-        adjustExtendedPointValues(zone, upper, lower);
-        int a = -1;
-        int b = -1;
+        int a = kOriginZone;
+        int b = kOriginZone;
         referenceZones(upper, lower, zone, a, b);
-        // Reference -1 is all zeros, which puts the line through the origin. A calibrated zone
-        // contributes the true speed, STW and usable SOG of its source in use.
-        const auto reference = [this](int z) {
-            if (z < 0) {
-                return Reference{};
-            }
-            const SpeedCalibrationPoint& p = m_calibrationPoints[m_currentlyInUse[z]][z];
-            return Reference{p.realSpeed, p.measuredSTW, p.usableSog()};
-        };
-        const Reference ra = reference(a);
-        const Reference rb = reference(b);
-        SpeedCalibrationPoint& target = m_calibrationPoints[DefaultSource][zone];
-        float stw = target.measuredSTW;
-        float sog = target.measuredSOG;
-        // onLine works on local copies, and both values are stored only when both lines can be
-        // drawn. changed is set either way.
-        if (calibrationmath::onLine(ra.real, ra.stw, rb.real, rb.stw, target.realSpeed, stw) &&
-            calibrationmath::onLine(ra.real, ra.sog, rb.real, rb.sog, target.realSpeed, sog)) {
-            target.measuredSTW = stw;
-            target.measuredSOG = sog;
-        }
-        changed = true;
+        deriveExtendedPoint(m_extendedCalibrationPoints[DefaultSource][zone],
+                            referencePoint(m_extendedCalibrationPoints, m_currentlyInUse, a),
+                            referencePoint(m_extendedCalibrationPoints, m_currentlyInUse, b));
+        deriveBasicPoint(m_calibrationPoints[DefaultSource][zone],
+                         referencePoint(m_calibrationPoints, m_currentlyInUse, a),
+                         referencePoint(m_calibrationPoints, m_currentlyInUse, b));
+        derived = true;
     }
     // When no zone is calibrated, all defaults are reset to the zone centres, which undoes any
     // earlier interpolation.
     if (getSetPointNumber(DefaultSource) == kZones) {
         setDefaultPointValues();
-        changed = true;
-    }
-    // The extended file is written only once it has been loaded, so the calls made during
-    // construction do not overwrite it. The status is re-evaluated on every call.
-    if (changed && m_extendedLoaded) {
+        derived = true;
+    }
+    // The extended file is written only once it has been loaded, so a call made before that does
+    // not overwrite it. The table is compared with the file and not with its own earlier values:
+    // a write that failed is then tried again by the next call that derives something. The status
+    // is re-evaluated on every call.
+    if (derived && m_extendedLoaded &&
+        !extendedFileHolds(extendedText(m_extendedCalibrationPoints))) {
         WriteExtendedConfiguration(kExtendedFile);
     }
     evaluateCalibrationStatus();
 }
 
 void SpeedCalibrationData::adjustExtendedPointValues(int zone, int upperZone, int lowerZone) {
-    // Reference -1 uses a default-constructed extended point. Each slot is filled from the same
-    // slot of the two references.
+    // Derives the extended point of one default zone for neighbours the caller has chosen, by the
+    // same rules as adjustDefaultPointValues. Nothing is written to the file here.
     if (!isZone(zone) || !isZone(upperZone) || !isZone(lowerZone)) {
         return;
     }
-    int a = -1;
-    int b = -1;
+    int a = kOriginZone;
+    int b = kOriginZone;
     referenceZones(upperZone, lowerZone, zone, a, b);
-    const ExtendedSpeedCalibrationPoint origin;
-    const ExtendedSpeedCalibrationPoint& pa =
-        a < 0 ? origin : m_extendedCalibrationPoints[m_currentlyInUse[a]][a];
-    const ExtendedSpeedCalibrationPoint& pb =
-        b < 0 ? origin : m_extendedCalibrationPoints[m_currentlyInUse[b]][b];
-    ExtendedSpeedCalibrationPoint& target = m_extendedCalibrationPoints[DefaultSource][zone];
-
-    // The measured speed on the line of one slot, at the true speed of the target's slot;
-    // the slot keeps its value when no line can be drawn.
-    const auto fill = [&](SpeedType type, bool high, float current) {
-        const SingleSpeedCalibrationPoint& sa = pa.getSinglePoint(type, high);
-        const SingleSpeedCalibrationPoint& sb = pb.getSinglePoint(type, high);
-        float result = current;
-        calibrationmath::onLine(sa.realSpeed, sa.measuredSpeed, sb.realSpeed, sb.measuredSpeed,
-                                target.getSinglePoint(type, high).realSpeed, result);
-        return result;
-    };
-    target.stwHighFrequencyPoint.measuredSpeed =
-        fill(STW_speed, true, target.stwHighFrequencyPoint.measuredSpeed);
-    target.stwLowFrequencyPoint.measuredSpeed =
-        fill(STW_speed, false, target.stwLowFrequencyPoint.measuredSpeed);
-    // SOG is computed from the low-frequency slots only and copied to both frequencies, so this
-    // function leaves the two SOG slots of a default zone equal.
-    const float sog = fill(SOG_speed, false, target.sogLowFrequencyPoint.measuredSpeed);
-    target.sogHighFrequencyPoint.measuredSpeed = sog;
-    target.sogLowFrequencyPoint.measuredSpeed = sog;
+    deriveExtendedPoint(m_extendedCalibrationPoints[DefaultSource][zone],
+                        referencePoint(m_extendedCalibrationPoints, m_currentlyInUse, a),
+                        referencePoint(m_extendedCalibrationPoints, m_currentlyInUse, b));
 }
 
 void SpeedCalibrationData::getManSeaAutoDefaulValues() {
